Root signs lose or misplace part of their argument when they are turned into ASCII. A root directly under another root leaves an empty one behind: √√2 reads sqrt()sqrt(2). A number with a decimal point is cut at the point: √2.5 reads sqrt(2).5. A bracket that is never closed loses its last character and is closed anyway, so √(12 reads as the valid but different sqrt(1). Typed lines pass through this conversion, so a wrong formula can be accepted silently. Nested roots and decimals should read whole, and an unclosed bracket should keep its content and stay visibly unclosed, with ∛, ∜ and indexed roots too.

The conversion handles a root in two steps: the main loop recognises the sign, and argomento reads what stands under it. argomento knows a bracket, Δ, x and a run of digits. For anything else it returns an empty string and leaves the position where it is, so the caller writes a root with nothing in it and then goes on to convert the real argument as ordinary text. That is the common cause of the nested and decimal cases.

With √√2, the first sign calls argomento, which finds another root sign, matches none of its branches and returns "". The loop writes sqrt() and comes to the second sign, whose argument is 2, so the output is sqrt()sqrt(2). With ∛√x the result is ()^(1/3)sqrt(x): the base is empty, so the search for x fails and the cbrt spelling is not chosen either.

The decimal case is a smaller version of the same thing. For √2.5 the digit loop stops at the point, the root is closed around 2, and .5 is left outside, giving sqrt(2).5. A cube root of 2.5 becomes 2^(1/3).5 in the same way.

The bracket case has a different cause and is the most harmful. The do loop ends either when livello returns to zero or when the text runs out, but the substr after it always takes fine - i - 2 characters, as if the last one read were the closing bracket. For √(12 the loop ends with livello at 1, one character is kept, and the output is sqrt(1). The user forgets a bracket and gets a well-formed expression with another value.

One caller makes unclosed brackets ordinary input rather than a typing slip. comandi.cpp converts the first characters of a line and passes the result to colonnedi, probably to place a mark under an error. A prefix that ends inside a root's bracket therefore has to be converted sensibly. Today the dropped character and the added bracket happen to cancel out: the prefix √(12+ becomes sqrt(12), eight characters, exactly as long as sqrt(12+.

That coincidence decides how I write an unclosed root. Returning the bracket as part of the argument and always closing the call would give sqrt((12+), which does keep a bracket open but is ten characters long and would shift such a width by two. If I leave the call itself open, the prefix becomes sqrt(12+, which is both the right length and the true beginning of the full line's conversion. A prefix that ends right at the bracket, √(, also becomes sqrt( instead of sqrt().

To do that, argomento has to report more than a string. I give it a small result type, Pezzo, that holds the ASCII text and a flag saying whether its brackets are closed. The flag is simply livello == 0 after the loop, and it also decides whether the last character is excluded from the substr. An output parameter would work too, but the same pair is needed for a whole root when that root is itself an argument, so a returned value is easier to follow.

For nested roots, the reading of a root sign with its index has to be callable from argomento and not only from the main loop. I move that logic into one function, radice, which handles a superscript index before √, the plain √, and ∛ and ∜. It advances the position only when a root really begins there, and otherwise returns an empty text. argomento and radice then call each other, so one needs a forward declaration.

A shorter route would be for argomento to measure the extent of the inner root and pass that substring to inascii, as it does with brackets. But measuring an inner root means reading its argument, and converting it reads that argument again. Each further sign would double the work, so a line of a few dozen root signs could hang the program. With radice each directly nested root is read once.

The main loop becomes simpler as a result. It asks radice first; if a root comes back it calls per and appends the text, so 2√3 still gets its product sign. Only then does it look for a superscript run, which can now only be an exponent, because a run followed by √ is already taken as an index. When a run comes before ∛, radice declines it, the exponent is written, and the next pass converts the cube root, exactly as today.

The choice between cbrt and a fractional power stays the same: the ∛ sign with an x in its base gives cbrt, while ∜ and superscript indices give the power. The search now sees the whole base, so ∛√x becomes cbrt(sqrt(x)), and √√2 becomes sqrt(sqrt(2)). For fractional powers an unclosed base needs its own treatment, because the index comes after the base. I pass potenzafratta the base with its opening bracket in front, so ∛(12 becomes ((12)^(1/3): nothing is lost, the index still applies to the whole base, and one bracket remains open.

For decimals, the digit loop accepts a point only when digits have already been read, the next character is a digit, and no point has been taken yet. √2.5 then gives sqrt(2.5), while a sentence ending in √2. still reads sqrt(2). with its full stop outside. An ellipsis after a root is also left outside. A cube root of 2.5 becomes (2.5)^(1/3), since potenzafratta only leaves a base of plain digits without brackets.

Some edges should stay as they are. A root sign with nothing readable after it still gives sqrt(), because argomento falls through to an empty, closed result. Δ, x, plain digits and closed brackets give the same text as before. Reading the character at the end of the string is safe here, because indexing a std::string at its size yields a null character, and the lambda that checks for a digit tests the bound itself.

Tests should pin √√2, √³√2 as sqrt(2^(1/3)), ∛√x, √2.5 and √2. with the final stop, and for brackets √(12 as sqrt(12, √√(12 as sqrt(sqrt(12 and ∛(12 as ((12)^(1/3). Closed forms such as √(x+1), 2√3, ⁵√2 and 10⁻⁶ belong beside them, to show that they do not move. It also makes sense to check that the beginning of a line cut inside a square root's bracket converts to the beginning of the converted line, since that is the property the width calculation wants.

@@ -58,15 +58,30 @@
     return trovata == std::end(voci) ? nullptr : trovata;
 }
 
-const Voce *apice(const std::string &testo, std::size_t da) {
-    return voce(APICI, testo, da);
+// The run of superscripts at `i` in ASCII, moved past it.
+std::string apici(const std::string &testo, std::size_t &i) {
+    std::string cifre;
+    while (const Voce *v = voce(APICI, testo, i)) {
+        cifre += v->ascii;
+        i += std::strlen(v->utf8);
+    }
+    return cifre;
 }
 
 const char *const RADICEQUADRATA = "\u221A";
 
+// A root or its argument in ASCII. `chiuso` is false where the text ends
+// inside a bracket: the bracket is then left open in ASCII too.
+struct Pezzo {
+    std::string testo;
+    bool chiuso;
+};
+
+Pezzo radice(const std::string &testo, std::size_t &i);
+
 // The argument of a root sign at `i`, moved past it: a bracket (turned
-// into ASCII itself), Δ, x or a run of digits.
-std::string argomento(const std::string &testo, std::size_t &i) {
+// into ASCII itself), another root, Δ, x or a number, 2 or 2.5.
+Pezzo argomento(const std::string &testo, std::size_t &i) {
     if (i < testo.size() && testo[i] == '(') {
         int livello = 0;
         std::size_t fine = i;
@@ -74,23 +89,33 @@
             livello += testo[fine] == '(' ? 1 : (testo[fine] == ')' ? -1 : 0);
             ++fine;
         } while (fine < testo.size() && livello > 0);
-        std::string dentro = inascii(testo.substr(i + 1, fine - i - 2));
+        const bool chiuso = livello == 0;
+        const Pezzo dentro = {inascii(testo.substr(i + 1, fine - i - (chiuso ? 2 : 1))), chiuso};
         i = fine;
         return dentro;
     }
+    const Pezzo interna = radice(testo, i);
+    if (!interna.testo.empty()) {
+        return interna;
+    }
     if (inizia(testo, i, "\u0394")) {
         i += std::strlen("\u0394");
-        return "Delta";
+        return {"Delta", true};
     }
     if (i < testo.size() && testo[i] == 'x') {
         ++i;
-        return "x";
-    }
+        return {"x", true};
+    }
+    const auto cifra = [&](std::size_t da) {
+        return da < testo.size() && testo[da] >= '0' && testo[da] <= '9';
+    };
     std::string cifre;
-    while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') {
+    // A point belongs to the number only between digits: "√2." ends a sentence.
+    while (cifra(i) || (!cifre.empty() && testo[i] == '.' && cifra(i + 1) &&
+                        cifre.find('.') == std::string::npos)) {
         cifre += testo[i++];
     }
-    return cifre;
+    return {cifre, true};
 }
 
 // A root of index n as the power 1/n, as a computer algebra system reads
@@ -98,6 +123,32 @@
 std::string potenzafratta(const std::string &base, const std::string &indice) {
     const bool cifre = !base.empty() && base.find_first_not_of("0123456789") == std::string::npos;
     return (cifre ? base : "(" + base + ")") + "^(1/" + indice + ")";
+}
+
+// The root at `i` with its index (⁵√2, ∛2) and its argument, moved past it;
+// an empty text, and `i` where it was, if no root begins there.
+Pezzo radice(const std::string &testo, std::size_t &i) {
+    std::size_t dopo = i;
+    std::string indice = apici(testo, dopo);
+    const bool cubica = indice.empty() && inizia(testo, dopo, "\u221B");
+    if (cubica) {
+        indice = "3";
+    } else if (indice.empty() && inizia(testo, dopo, "\u221C")) {
+        indice = "4";
+    } else if (!inizia(testo, dopo, RADICEQUADRATA)) {
+        return {"", true};
+    }
+    // √, ∛ and ∜ take the same number of bytes.
+    i = dopo + std::strlen(RADICEQUADRATA);
+    const Pezzo base = argomento(testo, i);
+    // A cube root of the unknown as the typed language spells it,
+    // cbrt(x - 1): (x - 1)^(1/3) is no real number for x < 1 to a
+    // computer algebra system.
+    if (indice.empty() || (cubica && base.testo.find('x') != std::string::npos)) {
+        return {(cubica ? "cbrt(" : "sqrt(") + base.testo + (base.chiuso ? ")" : ""), base.chiuso};
+    }
+    // The index follows the base, so an open bracket stays in front of it.
+    return {potenzafratta(base.chiuso ? base.testo : "(" + base.testo, indice), base.chiuso};
 }
 
 // A product sign before a root that follows a digit: 2*sqrt(3).
@@ -117,39 +168,15 @@
             uscita += testo[i++];
             continue;
         }
-        if (const Voce *v = apice(testo, i)) {
-            std::string cifre;
-            for (; v != nullptr; v = apice(testo, i)) {
-                cifre += v->ascii;
-                i += std::strlen(v->utf8);
-            }
-            if (inizia(testo, i, RADICEQUADRATA)) {
-                // ⁵√2: the index of a root.
-                i += std::strlen(RADICEQUADRATA);
-                per(uscita);
-                uscita += potenzafratta(argomento(testo, i), cifre);
-            } else {
-                uscita += "^" + cifre;
-            }
-            continue;
-        }
-        if (inizia(testo, i, RADICEQUADRATA)) {
-            i += std::strlen(RADICEQUADRATA);
+        const Pezzo radicale = radice(testo, i);
+        if (!radicale.testo.empty()) {
             per(uscita);
-            uscita += "sqrt(" + argomento(testo, i) + ")";
-            continue;
-        }
-        if (inizia(testo, i, "\u221B") || inizia(testo, i, "\u221C")) {
-            const std::string indice = inizia(testo, i, "\u221B") ? "3" : "4";
-            i += std::strlen("\u221B");
-            per(uscita);
-            const std::string base = argomento(testo, i);
-            // A cube root of the unknown as the typed language spells it,
-            // cbrt(x - 1): (x - 1)^(1/3) is no real number for x < 1 to a
-            // computer algebra system.
-            uscita += indice == "3" && base.find('x') != std::string::npos
-                          ? "cbrt(" + base + ")"
-                          : potenzafratta(base, indice);
+            uscita += radicale.testo;
+            continue;
+        }
+        const std::string esponente = apici(testo, i);
+        if (!esponente.empty()) {
+            uscita += "^" + esponente;
             continue;
         }
         const Voce *v = voce(SEGNI, testo, i);
